The APE tag tests are harder to read and diagnose than they need to be. Each check first wraps its bytes in a named file object, although the ID3v1 direct-reader checks already avoid that. One test also runs four unrelated scenarios, three of them on the same track record. A value left by one scenario can therefore fail the check of the next, and the report does not say which input was at fault. The APE tests should state their input and expectation directly, and each malformed-tag scenario should stand alone under its own test name. No existing check may be lost.

The APE tests repeat one small ritual. They build the bytes, put them in a `BytesFile` with a throwaway name such as `f`, `g`, `h`, `big` or `lie`, and then pass that object to `ReadApeTag` or `LoadFromFile`. The named object is needed because both readers take the file by non-const reference, so a temporary cannot be passed. It says nothing about the case being tested, though, and it separates the input from the assertion that uses it.

`DirectId3v1` already solves this for the ID3v1 direct reader by taking `Bytes` and hiding the `BytesFile`. I follow that shape with two helpers, `DirectApe` for `ReadApeTag` and `ClassApe` for `TAPETag::LoadFromFile`. I place them next to `DirectId3v1`, so that somebody looking for one finds the others.

I do not copy the signature of `DirectId3v1` exactly. It returns the `TrackInfo` and drops the result of `ReadId3v1Tag`, but the APE tests assert on the reader's result as well as on the fields. The oversized-footer case, for example, expects a true result together with an absent `Title`. The helpers therefore return the reader's own `bool` and fill an object that the caller passes in. An optional record would also carry both facts, but when the reader reports no tag it would hide whatever was written to the record, and I want that to stay checkable.

The larger problem is `LyingFootersAndItems`. It covers a header where the footer should be, a footer with an impossible size and count, an item whose length runs past the items, and every truncation of a valid tag. The first three share one `TrackInfo t`. Suppose `ReadApeTag` returned false for the header case but had already stored "x" in `Title`. The first expectation would pass, and the `EXPECT_FALSE(t.Title)` after the oversized footer would fail, which points at the wrong input. I split the test into four, each with its own record.

The split must not lose what the shared record checks by accident. Today the `Title` check after the second read also covers the first read, because both write to the same `t`. With separate records that coverage would disappear, so the header test gets its own `EXPECT_FALSE(t.Title)`. This should hold already: the reader is documented as filling absent fields, and the present test finds `Title` absent after both reads. With this check, the failure imagined above is reported in the test that holds the header input.

The overrunning-item case also assembles its footer by hand, adding both item sizes and 32 and passing a count of 2. `ApeTag` does the same arithmetic for a list of items. The good item is 18 bytes: 8 for length and flags, 5 for "Album", one NUL and 4 for "kept". The bad item is 15 bytes: 8, then 5 for "Title", one NUL and one "x". The present line therefore writes a size of 65 and a count of 2. `ApeTag(2000, {good, bad})` also gives 33 + 32 = 65 and a count of 2, so the reader gets identical bytes. The lie sits in the item's own length field of 0x7FFFFFFF, which the builder does not touch.

The other two malformed footers still need `ApeFooter`. The header case sets bit 29 in the flags, and `ApeTag` has no parameter for flags. Its 15-byte item still gives a size field of 47 and a count of 1. The oversized case needs 0xFFFFFFF0 as the size and 0xFFFFFFFF as the count, and a builder that computes honest values cannot produce them. Keeping the explicit calls there also shows the reader of the test which field is wrong.

In the truncation loop, one `BytesFile` currently serves both readers. I keep the cut bytes as a `const Bytes` and pass them to both helpers, so each reader gets a fresh file with the same content. The valid tag is 17 + 18 + 32 = 67 bytes, and `n` still runs from 0 to 67 inclusive, so the empty file and the whole tag both remain covered. The loop ignores the results, as it does now, because its purpose is only to show that no length causes a crash.

In the class test and the version test, the inputs and the expectations after each load stay as they are, and only the way the bytes reach the reader changes. The loads there remain `ASSERT_TRUE`, so a failed load still stops the test before its values are examined.

The one visible effect is in the test listing. `LyingFootersAndItems` disappears as a name, and four descriptive names in the `ApeTagTest` suite take its place. A filter that spells out the old name would have to change, while one on the suite keeps working. The readers themselves are not touched, so all four tests should pass with the program as it stands.

@@ -25,6 +25,17 @@
   char size[8];
   std::snprintf(size, sizeof size, "%06zu", block.size());
   return Cat({block, Str(size), Str("LYRICS200")});
+}
+
+// Each APE reader over a file of the given bytes; the result is the reader's own.
+bool DirectApe(const Bytes& file, TrackInfo& info) {
+  BytesFile f(file);
+  return ReadApeTag(f, info);
+}
+
+bool ClassApe(const Bytes& file, TAPETag& ape) {
+  BytesFile f(file);
+  return ape.LoadFromFile(f);
 }
 
 TrackInfo DirectId3v1(const Bytes& file, TrackInfo info = {}) {
@@ -146,9 +157,8 @@
 TEST(ApeTagTest, ClassItemsAreCutAndMatchedIgnoringCase) {
   const Bytes tag = ApeTag(2000, {ApeItem("Title", Str(" Song ")), ApeItem("Long", Bytes(300, 'x')),
                                   ApeItem("Artist", Str("Band"))});
-  BytesFile f(Cat({Bytes(100, 0), tag, Id3v1("t", "", "", "", 1, 0)}));
   TAPETag ape;
-  ASSERT_TRUE(ape.LoadFromFile(f));
+  ASSERT_TRUE(ClassApe(Cat({Bytes(100, 0), tag, Id3v1("t", "", "", "", 1, 0)}), ape));
   EXPECT_TRUE(ape.Exists);
   EXPECT_EQ(ape.Version, 2000u);
   EXPECT_EQ(ape.Size, tag.size());
@@ -164,8 +174,7 @@
                                   ApeItem("Cover Art (Front)", Cat({Str("front.png"), Bytes{0}, png})),
                                   ApeItem("genre", Str("Jazz"))});
   TrackInfo t;
-  BytesFile f(Cat({Bytes(8, 0), tag}));
-  ASSERT_TRUE(ReadApeTag(f, t));
+  ASSERT_TRUE(DirectApe(Cat({Bytes(8, 0), tag}), t));
   EXPECT_EQ(Str16(t.Title), u"\u0416ук");
   EXPECT_EQ(t.TrackNumber, 12u);
   EXPECT_EQ(Str16(t.Genre), u"Jazz");
@@ -176,36 +185,42 @@
 
   // Version 1000: 8-bit ANSI text.
   TrackInfo v1;
-  BytesFile g(ApeTag(1000, {ApeItem("Artist", Str("Caf\xE9"))}));
-  ASSERT_TRUE(ReadApeTag(g, v1));
+  ASSERT_TRUE(DirectApe(ApeTag(1000, {ApeItem("Artist", Str("Caf\xE9"))}), v1));
   EXPECT_EQ(Str16(v1.Artist), u"Caf\u00E9");
 }
 
-TEST(ApeTagTest, LyingFootersAndItems) {
-  TrackInfo t;
-  // A header (bit 29) where the footer should be: no tag.
-  Bytes items = ApeItem("Title", Str("x"));
-  BytesFile h(Cat({items, ApeFooter(2000, uint32_t(items.size() + 32), 1, 1u << 29)}));
-  EXPECT_FALSE(ReadApeTag(h, t));
+TEST(ApeTagTest, HeaderInPlaceOfFooterIsNoTag) {
+  // Bit 29 of the flags marks a header.
+  const Bytes items = ApeItem("Title", Str("x"));
+  TrackInfo t;
+  EXPECT_FALSE(DirectApe(Cat({items, ApeFooter(2000, uint32_t(items.size() + 32), 1, 1u << 29)}), t));
+  EXPECT_FALSE(t.Title);
+}
+
+TEST(ApeTagTest, OversizedFooterGivesNoItems) {
   // A tag size beyond the file's start, and a huge item count.
-  BytesFile big(Cat({items, ApeFooter(2000, 0xFFFFFFF0u, 0xFFFFFFFFu)}));
-  EXPECT_TRUE(ReadApeTag(big, t));
+  TrackInfo t;
+  EXPECT_TRUE(DirectApe(Cat({ApeItem("Title", Str("x")), ApeFooter(2000, 0xFFFFFFF0u, 0xFFFFFFFFu)}), t));
   EXPECT_FALSE(t.Title);
-  // An item whose value length runs past the items: the walk ends there.
+}
+
+TEST(ApeTagTest, ItemRunningPastTheItemsEndsTheWalk) {
   const Bytes good = ApeItem("Album", Str("kept"));
   const Bytes bad = Cat({Le(0x7FFFFFFF, 4), Le(0, 4), Str("Title"), Bytes{0}, Str("x")});
-  BytesFile lie(Cat({good, bad, ApeFooter(2000, uint32_t(good.size() + bad.size() + 32), 2)}));
-  EXPECT_TRUE(ReadApeTag(lie, t));
+  TrackInfo t;
+  EXPECT_TRUE(DirectApe(ApeTag(2000, {good, bad}), t));
   EXPECT_EQ(Str16(t.Album), u"kept");
   EXPECT_FALSE(t.Title);
-  // Every truncation of a valid tag: no crash.
+}
+
+TEST(ApeTagTest, EveryTruncationIsReadWithoutCrash) {
   const Bytes full = ApeTag(2000, {ApeItem("Title", Str("abc")), ApeItem("Artist", Str("def"))});
   for (size_t n = 0; n <= full.size(); ++n) {
+    const Bytes cut(full.end() - ptrdiff_t(n), full.end());
     TrackInfo any;
-    BytesFile cut(Bytes(full.end() - ptrdiff_t(n), full.end()));
-    ReadApeTag(cut, any);
+    DirectApe(cut, any);
     TAPETag cls;
-    cls.LoadFromFile(cut);
+    ClassApe(cut, cls);
   }
 }
 
